With edit mode off, our start checks only cover a run that begins at stage 0, and a comment there says it always does. The developer start, StageManager::FirstStage, can choose another stage, and nothing here checks it. Please cover it: the run should begin at the chosen stage with that stage's quota and first-wave timing, while edit mode keeps its own stage. Later tests must not inherit the setting.

The setup in PoolsMarkersAndFirstStage puts 5 into NowStage with edit mode off, and its comment says that a run always begins at stage 0. That is only true while StageManager::FirstStage has its default value. The header describes FirstStage as the stage index a run begins at when edit mode is off, set from the command line before any scene loads. If StageManager stopped reading it, a check that leaves FirstStage at 0 could not notice, because resetting NowStage to a literal 0 gives the same result. I correct the comment so that it names FirstStage and its value in play.

FirstStage is a static member, so a plain assignment in a test would carry over to every later test in the same process. A reset at the end of the test body would work until somebody adds an ASSERT that returns early. I therefore use a small scoped object, DeveloperStart, which remembers the previous value, sets the new one and restores the old one in its destructor. It is declared before the StageFixture, so the value is in place when the scene loads and is restored only after the fixture is gone. I prefer this to a new StageFixture parameter, because the fixture is shared and its setup callback deals with PlayerDatabase, not with StageManager's static state.

Checking NowStage alone would be thin, since the stage number could be right while the stage that gets prepared is another one. After the 1 s start delay I also check that StageClear is one above the stage and that the manager's WantEnemyCount matches that stage's row in the table. Then I check the first wave: no enemy is in play at 10.95 s and one is at 11.1 s, which is the start delay plus the 10 s wait of a later stage. I use stages 1 and 6 and set their wave pause to 3 s, so a second wave cannot fall inside the window.

Two inputs show the difference. In the present setup NowStage is 5 and FirstStage is 0, so the run begins at 0, whether or not FirstStage is read. In the new test NowStage starts at 3 and FirstStage is 6, so NowStage must be 6 after one frame and StageClear must be 7 at 1.05 s. A hard-coded 0 fails the first of these checks, and so does a leftover 3.

The edge case is both settings at once. The header limits FirstStage to runs with edit mode off, so edit mode has to win. With FirstStage at 6 and editStage(1, 50, 3), NowStage must stay 1 and the quota must be 50 once the stage is prepared. This pins the precedence, which a version that applies FirstStage unconditionally would break.

@@ -19,6 +19,15 @@
     };
 }
 
+// Sets the developer start while it lives. The value is static: left set, it
+// would reach every later test.
+struct DeveloperStart {
+    const int before = talvo::StageManager::FirstStage;
+    explicit DeveloperStart(int stage) { talvo::StageManager::FirstStage = stage; }
+    DeveloperStart(const DeveloperStart&) = delete;
+    ~DeveloperStart() { talvo::StageManager::FirstStage = before; }
+};
+
 int inPlay(StageFixture& f) {
     int n = 0;
     for (auto* ec : f.ordinary())
@@ -30,7 +39,7 @@
 
 TEST(StageManagerStart, PoolsMarkersAndFirstStage) {
     StageFixture f([](talvo::PlayerDatabase& db) {
-        db.NowStage = 5;  // edit mode off: a run always begins at stage 0
+        db.NowStage = 5;  // edit mode off: a run begins at FirstStage, 0 in play
         db.StageClear = 7;
         db.EnemyDeathCount = 3;
     });
@@ -63,6 +72,33 @@
     f.stepUntil(1.05);
     EXPECT_EQ(f.db->StageClear, 1);
     EXPECT_EQ(f.sm->WantEnemyCount, f.db->WantEnemyCount[0]);
+}
+
+TEST(StageManagerStart, DeveloperStartPicksTheStageUnlessInEditMode) {
+    for (int stage : {1, 6}) {
+        DeveloperStart start(stage);
+        StageFixture f([stage](talvo::PlayerDatabase& db) {
+            db.NowStage = 3;  // edit mode off: replaced by the developer start
+            db.ReaspawnDelay[stage] = 3;
+        });
+        f.h.step();
+        EXPECT_EQ(f.db->NowStage, stage);
+        f.stepUntil(1.05);
+        EXPECT_EQ(f.db->StageClear, stage + 1);
+        EXPECT_EQ(f.sm->WantEnemyCount, f.db->WantEnemyCount[stage]);
+        // The first wave keeps a later stage's wait: 10 s, not stage 0's 5 s.
+        f.stepUntil(10.95);
+        EXPECT_EQ(inPlay(f), 0) << "stage " << stage;
+        f.stepUntil(11.1);
+        EXPECT_EQ(inPlay(f), 1) << "stage " << stage;
+    }
+    // Edit mode keeps its own stage.
+    DeveloperStart start(6);
+    StageFixture f(editStage(1, 50, 3));
+    f.h.step();
+    EXPECT_EQ(f.db->NowStage, 1);
+    f.stepUntil(1.05);
+    EXPECT_EQ(f.sm->WantEnemyCount, 50);
 }
 
 TEST(StageManagerStart, ShuffleCoversEveryOrder) {
